System text draws a character as the primary face's missing-character shape whenever neither the requested font nor the default font has it, even if another installed font does. A player name in Thai script, for example, can come out as a row of boxes on a machine that has a Thai font. Such a character should be drawn from an installed outline font that has it, at the same pixel size, and measured with that font's advance. If no usable installed font has the character, the missing-character shape should still appear.

measureText resolves each distinct character in two steps. It asks the primary face for a glyph index, and if that index is 0 it asks the face returned by openFallback, which is opened from SystemFontRasterizer::defaultFont(). When that second index is 0 as well, the Glyph keeps the primary face and index 0, so the text shows the primary face's missing-character shape. Nothing after these two steps looks at the other fonts on the machine.

That is a real gap, because the text can be a player name or a chat line in a script that the game's designers did not plan for. One default font rarely covers every script, while fontconfig already knows which characters each installed font has. The fix is therefore a third step in the same place, reached only when the index is still 0 after the first two. A character that either of the first two faces has never reaches that step, so it keeps its glyph and advance.

For the lookup I want a font that certainly has the character and certainly has outlines. A plain FcFontMatch does not promise either, because it ranks the fonts and returns the closest one even if that font lacks the character. A colour emoji font made of bitmaps is the awkward case: it could win the match, openFace would probably refuse it as not scalable, and an outline font further down the ranking would never be tried. FcFontSort gives me the whole ranking. I can walk it and take the first font whose FC_CHARSET has the character, whose FC_OUTLINE is true and whose file is readable.

The order still matters, since many fonts can share one character. I sort by "sans-serif:lang=zh-cn" with the configuration's and the default substitutions, which the header describes as the default font's choice too. The replacement then tends towards a regular sans-serif face and follows the user's own fontconfig preferences. Trimming stays off, so that no font is dropped from the ranking for adding nothing to the coverage of the fonts before it.

Take "aกข" with a Latin primary face and a default font without Thai. Under the present lines 'a' gets a nonzero index from the primary face, while U+0E01 and U+0E02 both end as the primary face with index 0, so two missing-character shapes follow the letter. Under the new lines U+0E01 leads to the sorted list and a Thai font is opened at the same pixelSize. U+0E02 is then found in that open face without a second sort. Both glyphs carry the Thai face, a nonzero index and the Thai font's own advances.

The second example is a code point that no installed font has, such as an unassigned one. The present lines give the primary face with index 0. Under the new lines the walk ends with an empty path, openFace returns null for it, and the glyph again stays at the primary face and index 0. I also test the glyph index after opening the font, because fontconfig's character set and FreeType's selected character map could disagree. In that case too the result is the primary face's missing-character shape, not the one of some unrelated font.

Several scripts can appear in one text, so one extra face is not enough. TextFaces gets a list of faces, and each new character is tried against the faces already open before fontconfig is asked again. These faces have to stay open until drawing is finished, because each Glyph holds its FT_Face and drawing probably loads the glyph again from it. They are therefore closed in drawText next to the fallback and the primary face, before the FreeType library is released.

The sort costs more than a single match. It runs only for a character that the primary face, the fallback and the extra faces already open all lack, and at most once per distinct character in a drawText call, because measureText stores the resulting Glyph. I do not keep the answers between calls. System-font text probably ends up in a texture that is drawn many times, so rasterizing is the rarer event; if that turns out wrong, the found files can be remembered later.

The returned bitmap can change its size for affected texts, since the advances now come from a different font and may also move a line break. Callers receive the size through width and height, and Device simply forwards them, so no signature has to change. The line height probably still comes from the primary face, so a tall glyph from another font may lose a few rows at the edge, as can already happen with the default font. findFont and defaultFont are not involved, so the names that the tests resolve give the same files.

A test should place a font with one rare character in the fonts folder, draw that character under a font name that resolves to a face without it, and check that the bitmap differs from that of a character nobody has. A second case should draw two characters from that same font, and a third should pin that an uncovered character still yields a nonempty bitmap. The test fonts have to be chosen so that the machine's default font does not already cover the rare character.

@@ -2,7 +2,8 @@
  * Finds a font file for a requested name and rasterizes UTF-8 text with FreeType into an RGBA
  * bitmap with premultiplied alpha. drawText turns the text into code points and opens the primary
  * face that findFont picks. It measures each distinct character, using the defaultFont face for
- * characters the primary lacks, and hands the advances to SystemTextLayout::breakLines. It sizes a
+ * characters the primary lacks and any installed outline font for those both lack, and hands the
+ * advances to SystemTextLayout::breakLines. It sizes a
  * box from the widest line, the line count, the constraint and any stroke margin, places glyphs
  * line by line by the alignment, and composites the stroke before the fill. Font lookups share
  * file-scope state that purgeCache drops: one fontconfig configuration built on first use, the
@@ -177,6 +178,38 @@
     return found;
 }
 
+// The first readable outline font that has `ch`, in fontconfig's order of closeness to the default
+// font's pattern; an empty path when there is none. The whole order is walked because a single
+// match may name a font without the character or without outlines.
+FontFile findCoveringFont(char32_t ch)
+{
+    FcConfig* config = fontConfig();
+    if (!config)
+        return FontFile();
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    FontFile font;
+    for (int i = 0; set && font.path.empty() && i < set->nfont; ++i)
+    {
+        FcCharSet* characters = nullptr;
+        FcBool outline = FcFalse;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, ch) ||
+            FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+            continue;
+        const FontFile candidate = fontFileOf(set->fonts[i]);
+        if (fileExists(candidate.path))
+            font = candidate;
+    }
+    if (set)
+        FcFontSetDestroy(set);
+    return font;
+}
+
 // Owns the FreeType library for a single drawText call; library stays null if initialization
 // fails. drawText closes its faces before this destructor runs.
 struct FreeTypeLibrary
@@ -347,7 +380,8 @@
 }
 
 // The faces a text is drawn with. The fallback (the default font) opens at
-// the first character the primary face lacks; the caller closes both.
+// the first character the primary face lacks, a covering face at a character
+// that every face opened so far lacks; the caller closes them all.
 struct TextFaces
 {
     FT_Library library;
@@ -355,6 +389,22 @@
     int pixelSize;
     FT_Face fallback = nullptr;
     bool fallbackOpened = false;
+    std::vector<FT_Face> covering{};
+
+    // A face opened for an earlier character is reused if it has `ch` too. Null when no installed
+    // font can be opened for `ch`.
+    FT_Face openCovering(char32_t ch)
+    {
+        for (FT_Face face : covering)
+        {
+            if (FT_Get_Char_Index(face, ch) != 0)
+                return face;
+        }
+        FT_Face face = openFace(library, findCoveringFont(ch), pixelSize);
+        if (face)
+            covering.push_back(face);
+        return face;
+    }
 
     // Tries only once: a failed open leaves fallback null and fallbackOpened true, so later
     // missing characters do not retry.
@@ -380,8 +430,8 @@
 };
 
 // Fills one slot per code point. A line feed keeps a null glyph and advance 0. Any other character
-// is looked up in the primary face, then in the fallback, and cached by code point so repeats
-// share one Glyph.
+// is looked up in the primary face, then in the fallback, then in the other installed fonts, and
+// cached by code point so repeats share one Glyph.
 void measureText(const std::u32string& codePoints, TextFaces& faces, MeasuredText& measured)
 {
     measured.textGlyphs.assign(codePoints.size(), nullptr);
@@ -395,8 +445,6 @@
         if (found == measured.glyphs.end())
         {
             Glyph glyph{faces.primary, FT_Get_Char_Index(faces.primary, ch), 0.0f};
-            // If neither face has the character, the glyph stays the primary face's index 0 and
-            // draws as its missing-character shape.
             if (glyph.index == 0)
             {
                 if (FT_Face fallback = faces.openFallback())
@@ -404,6 +452,17 @@
                     const FT_UInt index = FT_Get_Char_Index(fallback, ch);
                     if (index != 0)
                         glyph = Glyph{fallback, index, 0.0f};
+                }
+            }
+            // If no installed font has the character either, the glyph stays the primary face's
+            // index 0 and draws as its missing-character shape.
+            if (glyph.index == 0)
+            {
+                if (FT_Face covering = faces.openCovering(ch))
+                {
+                    const FT_UInt index = FT_Get_Char_Index(covering, ch);
+                    if (index != 0)
+                        glyph = Glyph{covering, index, 0.0f};
                 }
             }
             if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_BITMAP) == 0)
@@ -641,7 +700,9 @@
             hasPremultipliedAlpha = true;
         }
     }
-    // Both faces are closed here, before freeType's destructor releases the library.
+    // All faces are closed here, before freeType's destructor releases the library.
+    for (FT_Face face : faces.covering)
+        FT_Done_Face(face);
     if (faces.fallback)
         FT_Done_Face(faces.fallback);
     FT_Done_Face(primary);
